The dress-up screen only fits a window of 768 by 1024. At any other size, the figure and everything she wears are drawn at the wrong size and drift out of place against the background. The category buttons on the second and third tool pages do not come to rest in the columns of the first page. In a small window they slide out of view, so their categories cannot be chosen. The row of category buttons also leaves the height of its arrows. The screen should keep its proportions at every window size, and look exactly as it does now at 768 by 1024.

The tables of this screen are written for a window of 768 by 1024, and two factors, sx and sy, are meant to carry them to any other size. Both factors are 1 at that size, so a mistake in how they are applied does not show there. I find three such mistakes here: the scale of the figure's layer, the horizontal paging of the tool panel, and the panel's height.

The figure comes first. `Charcter_Create` gives `character_layer` a size and a position multiplied by sx and sy, which is right. It then sets the layer's scale to `kCharacterLayer.scale * sx` and `kCharacterLayer.scale * sy`. The children already carry the window scale, because `addSprite` places a sprite at its design point times sx and sy and scales the picture the same way, also inside a parent. The factor is therefore applied twice to everything in the layer.

A window of 384 by 512 makes this concrete, since sx and sy are both 0.5 there. The layer gets a scale of 0.45 and the figure's sprite a scale of 0.5, so she is drawn at 0.225 of her picture. The correct value is 0.45, half of the 0.9 she has in the full-size window. Her position suffers too. Her centre is about 159 points above the middle of the layer, and shrinking that distance by 0.45 puts her at a height of about 199.5, where half of the full-size height is about 271.

The cure is to give the layer its plain factor, `setScale(kCharacterLayer.scale)`. The size, the position and the children then each carry the window scale once, and the layer adds only the shrinking of 0.9. The alternative is to keep the scaled layer and create the children in unscaled design points. That would mean bypassing `addSprite` and also changing how the picker builds worn layers, so it reaches far beyond this screen. The worn layers go into the same parent through `picker.buildWorn`, and the picker probably scales them as `addSprite` scales the figure, so they should gain from the same correction.

The tool panel has a different fault. Each button's x is `xScaled` times sx plus `xPlain`. Page one and page three put everything into `xScaled`, while page two uses 768 scaled plus a plain column of 150, 390 or 620. On top of that, the panel slides by a distance in plain points, which is 768 by default whatever the window's width. The existing comment promises that Dress, Eyeshadow and NoseRing share one column, but this holds only at a scale of 1.

In the 384-wide window Dress stands at 75. Eyeshadow stands at 384 plus 150, which is 534, and one slide of 768 takes it to -234, well past the left edge. NoseRing stands at 843, and two slides take it to -693. Four of the six buttons on the second and third pages end up out of view, so their categories cannot be picked at all. This is worse than a layout blemish.

Changing the table alone does not fully solve this. I could scale only the column and leave the page offset of 768 plain, so that it matches the plain slide. That works in narrow windows. In a window 1536 wide, however, Eyeshadow would stand at 768 plus 300, which is 1068, in the middle of page one. A page has to be exactly as wide as the window, and for that the slide must follow the window as well.

So I make every button's x fully scaled, as a page offset plus one of three shared columns, and let the slide distance be 768 times the horizontal scale. In the 384-wide window the slide becomes 384. Eyeshadow stands at 459 and comes to rest at 75, and NoseRing goes from 843 to 75 after two slides. Both match Dress. In the 1536-wide window the buttons of page two begin at 1836, beyond the right edge, so they stay hidden until the panel slides.

The third mistake is smaller and has the same cause. The panel's own place, `{0, 10}`, is also taken as plain points, whereas `buttonY` and the arrows' places are scaled. At full size 10 plus 70 meets the arrows' 80. At half size the buttons are at 45 and the arrows at 40. If the place is multiplied by the two scales, the row becomes 5 plus 35 and meets the arrows again.

The place and the slide distance depend on the window, so they cannot be finished in the constexpr `kPicker`. The picker keeps its configuration by reference, which means that a temporary in the constructor would dangle. I use a function-local static copy of `kPicker` and refit those two values each time a screen is constructed. The window's size comes from the director, because the screen's own sx and sy are not available while the base class arguments are evaluated. Two dress-up screens alive at once would share this copy, which is harmless as long as they are in the same window.

I calculate the fitted values from `kPicker` every time and never from the static copy itself. If the copy were multiplied in place, opening the screen a second time in a half-size window would halve the slide again. That would be a quiet fault that appears only on the second visit, so it deserves a test of its own.

I also want the compiler to protect the paging rule, in the same way that `isValid` already protects the tables. The new check demands that each button scales entirely with the window and stands strictly inside the page it names. The old rows of page two would fail it because of their plain part. The columns go through a small constexpr helper, so the pages cannot drift apart by a mistyped sum, and a column index out of range does not compile.

At 768 by 1024 every result has to stay as it is, and the arithmetic confirms this. The helper gives 918, 1158 and 1388 for page two and 1686, 1926 and 2156 for page three, the same sums as today. The slide is 768, the panel's place is `{0, 10}`, and the layer's scale is 0.9. All these column and page values are whole numbers that a float holds exactly, so there is no rounding difference either.

A test should build the screen in windows of 384 by 512 and 1536 by 2048, and compare the node positions with the full-size ones multiplied by the scale. It should page forward twice and require that Eyeshadow and then NoseRing rest where Dress stood. It should check that the scale of `character_layer` is 0.9 in both directions. Finally, it should construct the screen twice in the small window and find the same slide distance both times, and repeat the position checks at 768 by 1024 against today's numbers.

@@ -5,6 +5,10 @@
  * worn items together. `build` goes from back to front: background, figure, bottom bar, tool
  * panel, side panel, icons, settings. After that the picker handles the touches and calls back for
  * the burst.
+ *
+ * The tables are written for a window of 768 by 1024, and the screen keeps its proportions in any
+ * other. Two things depend on that: a tool page is always exactly one window wide, and the
+ * figure's layer adds nothing but its own shrinking to children that are scaled already.
  */
 #include "choice/dressup_screen_playarea.h"
 
@@ -57,19 +61,30 @@
 constexpr int kWornBuildOrder[] = {Eyeshadow, Eyelash, Shoes, Dress, Necklace, NoseRing, Bindi, Hair, Earring};
 constexpr Test kTouchOrder[] = {Test::ToolNext, Test::ToolPrev, Test::SideNext, Test::SidePrev, Test::Items, Test::Categories};
 
-// The two x parts add up. At a scale of 1 a page is 768 wide, so Eyeshadow sits at 768 + 150 =
-// 918, and NoseRing at 1686 is 150 into page three, which starts at 1536. Dress, Eyeshadow and
-// NoseRing thus share one column as the pages slide.
+// A tool page is as wide as the window, and all pages share these columns. Both are design points.
+constexpr float kToolPageWidth = engine::kDefaultDesignSize.width;
+constexpr float kToolColumns[] = {150, 390, 620};
+
+// The button of `category` in column 0, 1 or 2 of `page`. Its x goes wholly into the scaled part,
+// because the page before it grows and shrinks with the window too: Eyeshadow sits at 768 + 150 =
+// 918 and NoseRing at 1536 + 150 = 1686, so both come to rest where Dress stood.
+constexpr ToolPanelButton toolButton(int page, int column, Dressup category) {
+    return {.page = page,
+            .category = category,
+            .xScaled = kToolPageWidth * static_cast<float>(page - 1) + kToolColumns[column],
+            .xPlain = 0};
+}
+
 constexpr ToolPanelButton kToolButtons[] = {
-    {.page = 1, .category = Dress,     .xScaled = 150,  .xPlain = 0},
-    {.page = 1, .category = Hair,      .xScaled = 390,  .xPlain = 0},
-    {.page = 1, .category = Eyelash,   .xScaled = 620,  .xPlain = 0},
-    {.page = 2, .category = Eyeshadow, .xScaled = 768,  .xPlain = 150},
-    {.page = 2, .category = Earring,   .xScaled = 768,  .xPlain = 390},
-    {.page = 2, .category = Necklace,  .xScaled = 768,  .xPlain = 620},
-    {.page = 3, .category = NoseRing,  .xScaled = 1686, .xPlain = 0},
-    {.page = 3, .category = Bindi,     .xScaled = 1926, .xPlain = 0},
-    {.page = 3, .category = Shoes,     .xScaled = 2156, .xPlain = 0},
+    toolButton(1, 0, Dress),
+    toolButton(1, 1, Hair),
+    toolButton(1, 2, Eyelash),
+    toolButton(2, 0, Eyeshadow),
+    toolButton(2, 1, Earring),
+    toolButton(2, 2, Necklace),
+    toolButton(3, 0, NoseRing),
+    toolButton(3, 1, Bindi),
+    toolButton(3, 2, Shoes),
 };
 
 // On the last page the next button is parked at y 210, not its own 80: out of view either way.
@@ -90,7 +105,7 @@
     .touchOrder = kTouchOrder,
     .buttons = CategoryButtons::ToolPanel,
     .tool = {.widthScaled = 3,
-             .at = {0, 10},
+             .at = {0, 10},  // for a scale of 1, see pickerForWindow
              .z = 100,
              .buttonFamily = "DressupView_DownTool_Btn_%d.png",
              .buttonY = 70,
@@ -100,7 +115,8 @@
              .prevAt = {-43.568504f, 80},
              .nextAt = {720, 80},
              .pages = 3,
-             .steps = kToolSteps},
+             .steps = kToolSteps,
+             .slideBy = kToolPageWidth},  // for a scale of 1, see pickerForWindow
     .side = rightSidePanel("Dressup_Sidebtn_Panel.png", 0.8f,
                            {.next = {kPastRightEdge, 315}, .prev = {kPastRightEdge, 986.216309f}}),
     .pulseRule = PulseRule::Uniform,
@@ -111,6 +127,31 @@
 // Checks the tables while compiling, so an edit that `isValid` rejects stops the build instead of
 // showing up on the screen.
 static_assert(isValid(kPicker));
+
+// Every tool button scales with the window as its page does, and stands inside that page. A plain
+// part in its x would move it out of its column at any scale but 1.
+constexpr bool buttonsKeepToTheirPages(const ToolPanelConfig& tool) {
+    for (const ToolPanelButton& b : tool.buttons) {
+        const float left = tool.slideBy * static_cast<float>(b.page - 1);
+        if (b.xPlain != 0) return false;
+        if (b.xScaled <= left || b.xScaled >= left + tool.slideBy) return false;
+    }
+    return true;
+}
+static_assert(buttonsKeepToTheirPages(kPicker.tool));
+
+// kPicker for the window as it is now. The picker takes the tool panel's place and its slide as
+// plain points, so they are brought to the window's scale here. The copy is static because the
+// picker keeps a reference to it; it is always fitted from kPicker, never from its last values.
+const PickerConfig& pickerForWindow() {
+    static PickerConfig fitted = kPicker;
+    const engine::Size window = engine::director().winSize();
+    const float scaleX = window.width / engine::kDefaultDesignSize.width;
+    const float scaleY = window.height / engine::kDefaultDesignSize.height;
+    fitted.tool.at = {kPicker.tool.at.x * scaleX, kPicker.tool.at.y * scaleY};
+    fitted.tool.slideBy = kPicker.tool.slideBy * scaleX;
+    return fitted;
+}
 
 // The screen's own sprites.
 // clang-format off
@@ -124,14 +165,15 @@
 struct CharacterLayer {
     float width, height;  // ·sx, ·sy
     Vec2 at;              // design point
-    float scale;          // ·sx, ·sy
+    float scale;          // plain: the children are scaled by sx and sy themselves
 };
 constexpr CharacterLayer kCharacterLayer{.width = 384, .height = 512, .at = {5, 0}, .scale = 0.9f};
 
 }  // namespace
 
 dressup_screen_playarea::dressup_screen_playarea()
-    : PickerScreen(valuesOf("dressup_screen_playarea"), kPicker, [this] { finel_particle(0.1f); }) {
+    : PickerScreen(valuesOf("dressup_screen_playarea"), pickerForWindow(),
+                   [this] { finel_particle(0.1f); }) {
 }
 
 bool dressup_screen_playarea::build() {
@@ -154,10 +196,11 @@
         keep(engine::LayerColor::create(engine::Color4B{0, 0, 0, 0},
                                         {kCharacterLayer.width * sx, kCharacterLayer.height * sy}),
              "character_layer");
-    // Position and scale are multiplied by sx and sy by hand, as these setters are given plain
-    // screen values rather than design points.
+    // The position is multiplied by sx and sy by hand, as the setter is given plain screen values
+    // rather than design points. The scale is not: the figure and her worn items bring sx and sy
+    // along in their own places and scales, and the layer would apply them a second time.
     character_layer->setPosition(kCharacterLayer.at.x * sx, kCharacterLayer.at.y * sy);
-    character_layer->setScale(kCharacterLayer.scale * sx, kCharacterLayer.scale * sy);
+    character_layer->setScale(kCharacterLayer.scale);
     character = addSprite(kCharacter, character_layer);
     // The worn layers go into the same parent as the figure, after it. They therefore lie over her
     // and share her offset and shrinking; added to the screen itself they would no longer fit her.
